A program launched through start_child inherits this process's treatment of SIGINT and SIGTERM. If this process ignores either signal, or the calling thread blocks it, the child starts out the same way, and interrupting or terminating it has no effect unless the program changes that itself. Children from start_child should begin with both signals at their default action and unblocked, including when the signal comes from a terminal. Other signals should reach them as they do today, and spawn_and_wait and run_captured should keep their present behaviour. Callers need a stop request to work wherever the parent was launched.

start_child passes a temporary SpawnAttributes to posix_spawn, and the comment at the top of the file says what those attributes do: they reset SIGPIPE. Nothing in the call mentions another signal, so SIGINT and SIGTERM follow the normal inheritance rules. A handler in the parent does no harm, because exec replaces it with the default action. An ignored signal stays ignored across exec, however, and the child also inherits the signal mask of the thread that spawned it.

This matters for start_child in particular because it returns a Child, whose interface offers an interrupt (SIGINT) and a termination request (SIGTERM). Both promise something that the child's starting state can cancel. An ignored SIGINT is easy to get without asking for it: a non-interactive shell that starts a background job with an ampersand usually sets SIGINT to ignored for that job. A blocked SIGTERM is common in programs that leave signal handling to one dedicated thread.

Take a parent that ignores SIGINT and starts a plain sleep of 30 seconds. Under the present lines the child ignores SIGINT too. The kernel accepts the signal and discards it, so the sleep runs its full length and the caller can only time out, terminate it or kill it. With the new lines SIGINT has its default action in the child, the sleep ends at once, and its status is 128 + 2, which is 130. If the calling thread blocks SIGTERM instead, the signal stays pending in the child today; afterwards it ends the child with 128 + 15, which is 143.

Disposition and mask are separate states, so both need attention. Resetting only the disposition would fix the first example and leave the second broken. POSIX spawn attributes cover both, through the default set and the signal mask, each enabled by its own flag. I therefore add accept_stop_signals to SpawnAttributes and let it handle the two signals listed in kStopSignals. The alternative is to change the parent's own dispositions and mask around the spawn and restore them afterwards. Dispositions belong to the whole process, though, and the header allows these functions on any thread, so that would open a window in which another thread sees the wrong state.

I don't want to put this in the SpawnAttributes constructor, because spawn_and_wait and run_captured probably build their attributes from the same class. A command that is run to completion offers its caller no handle to signal, and someone who launched the parent with SIGINT ignored may well want that to extend to such a command. Making the reset a separate method that only start_child calls keeps the difference where the Child is created.

The method has to add to the existing state and not replace it. posix_spawnattr_setsigdefault overwrites the whole set, so I read the current set first and SIGPIPE stays in it. The flags are overwritten as well, so POSIX_SPAWN_SETSIGDEF has to be passed again next to POSIX_SPAWN_SETSIGMASK. For the mask I start from what pthread_sigmask reports for the calling thread and delete only the two signals. An empty mask would be shorter, but it would also unblock signals that nobody asked about.

One consequence goes beyond the Child methods. A child that shares the terminal's foreground process group now reacts to Ctrl-C even when the parent ignores SIGINT. I think that is right, since the kernel does not distinguish the sender, and a program that wants to ignore the signal can still do so after it starts. A parent with default dispositions and nothing blocked sees no difference. In start_child the attributes become a named local, which stays alive throughout the spawn call just as the temporary did.

A test should ignore SIGINT in the parent, start a long sleep through start_child, interrupt it and expect 130 within a short timeout. A second one should block SIGTERM in the calling thread and expect 143 after terminate. Both must restore the parent's previous state afterwards so that later tests are unaffected. It is also worth checking that a child still gets the default SIGPIPE, because losing it is the most likely mistake when the set is rewritten.

@@ -1,9 +1,11 @@
 /*
  * Lists processes from /proc and starts, signals and reaps children through posix_spawn and
  * waitpid. Each start builds its argument and environment texts first, then arrays of pointers
- * into them, and hands both to the spawn call with attributes that reset SIGPIPE. A Child keeps
- * the pid as its handle and, once reaped, its exit status. A set status blocks further signals and
- * waits, because the system may give a reaped pid to another process.
+ * into them, and hands both to the spawn call with attributes that reset SIGPIPE. For start_child
+ * they also reset and unblock SIGINT and SIGTERM, so that a Child can be stopped whatever this
+ * process does with those signals. A Child keeps the pid as its handle and, once reaped, its exit
+ * status. A set status blocks further signals and waits, because the system may give a reaped pid
+ * to another process.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +34,9 @@
 
 constexpr int kSignalStatusBase = 128;
 constexpr size_t kReadChunk = 4096;
+// The signals that ask a Child to stop: Child::interrupt sends the first, Child::terminate the
+// second. SIGKILL is not here, as no process can ignore or block it.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
 // Reads "pid (comm) state ppid ..." from /proc/<pid>/stat. comm may itself hold ") ", so the
 // name ends at the last ')'.
@@ -118,6 +123,26 @@
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
   posix_spawnattr_t* get() { return &attributes_; }
 
+  // Makes the child start with the stop signals at their default disposition and unblocked. Other
+  // signals are left as they would be without this call.
+  void accept_stop_signals() {
+    // Starts from the present set, because setting it replaces the whole set and SIGPIPE must
+    // stay in it.
+    sigset_t defaults;
+    posix_spawnattr_getsigdefault(&attributes_, &defaults);
+    // Without a new set this only reads the mask of the calling thread, which is the one that the
+    // child would inherit.
+    sigset_t blocked;
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    for (int number : kStopSignals) {
+      sigaddset(&defaults, number);
+      sigdelset(&blocked, number);
+    }
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
  private:
   posix_spawnattr_t attributes_;
 };
@@ -303,9 +328,13 @@
       options.environment ? envp_texts(*options.environment) : std::vector<std::string>();
   std::vector<char*> envp = to_argv(env_storage);
   pid_t child = 0;
+  // The caller gets a Child to interrupt or terminate, so those signals must work even when this
+  // process ignores or blocks them.
+  SpawnAttributes attributes;
+  attributes.accept_stop_signals();
   // An unset environment passes environ on. One that is set but empty passes an array holding only
   // the null pointer, so the child starts with no variables.
-  int code = ::posix_spawn(&child, exe.c_str(), actions.get(), SpawnAttributes().get(), argv.data(),
+  int code = ::posix_spawn(&child, exe.c_str(), actions.get(), attributes.get(), argv.data(),
                            options.environment ? envp.data() : environ);
   if (code != 0) return posix_error(code, "spawn " + exe.string());
   return Child::from_native(static_cast<uint32_t>(child), child);
